The two ways back from full screen, exitFullScreenForViewController and normalizeFullScreenForViewController, repeat the same steps: they show the content view again, log the new frame through the same string conversion, then raise, activate and move the window. The guarded hand-over of the window to a screen is also written twice, once on the way into full screen and once on the way back to window size, and only the first copy explains the guard. Please have these shared steps stated once, so that the paths cannot drift apart. Window behaviour, call order and log text must stay as they are.

Both ways back from full screen follow the same pattern, but the file shares only part of it. restoreWindowChrome() already holds the common reset of offset, look and flags, ending in showNormal(). After that call, exitFullScreenForViewController and normalizeFullScreenForViewController each go on with their own copies of the same statements. A later fix to the closing steps has to be made twice, and nothing in the code tells the person making it that there is a second copy.

The first repeated statement is m_contentView->show(). In both functions it comes directly after restoreWindowChrome(), with nothing in between. It therefore belongs at the end of restoreWindowChrome(), straight after showNormal(). The sequence of calls on the window and the content view is then exactly what it is today. I want a short comment on it, because the reason is easy to miss: the way into full screen leaves it to a delayed task to show the content view, so a quick return can find it still hidden. Showing a widget that is already visible does no harm.

This move is safe only if no other code calls restoreWindowChrome() and relies on the content view staying hidden. The function is private to the controller and exists to serve the two ways back, so this is probably the case, but a search for its name in the controller's other source files is worth doing first. The null check needs no change: restoreWindowChrome() already relies on its callers having checked the window.

The second repetition is the closing trio of raise(), activateWindow() and move() to the top left of the frame. The exit path applies it to m_previousWindowFrame, and the normalize path applies it to the computed frame. The statements are the same apart from that rectangle, so a small function in the anonymous namespace that takes the window and the frame covers both. It needs no controller state, so a free function is enough and the class declaration stays untouched.

I considered including setGeometry() in that function as well, since both paths call it shortly before the trio. The normalize path, however, calls setCoverView() between setGeometry() and raise(), while the exit path only writes its log line there. Folding setGeometry() in would mean laying the cover either before the window has its new size or after it has been raised. That is probably harmless, but this task should not change the order of window calls. I leave setGeometry() visible in each path.

The third repetition is the logging. Both paths call frameText(), convert the QString to a std::string and pass c_str() to platform::log::plain. The text consists of four integers in a fixed layout, and plain is already a printf-style function, so it can format them directly. A function that takes the label and the frame replaces frameText() and removes both conversions. Passing the label as an argument to a literal format string also keeps the compiler's format check working, which handing in a whole format string would not.

The log text has to stay identical. For a frame at 360, 140 sized 1200 by 800, the normalize path today builds "{{360, 140}, {1200, 800}}" and logs "NORMAL SCREEN:{{360, 140}, {1200, 800}}". With the label "NORMAL SCREEN" and the format "%s:{{%d, %d}, {%d, %d}}", the result is the same line. A frame on a screen to the left of the main one, at -1200, 100 with that size, logs "EXIT SCREEN:{{-1200, 100}, {1200, 800}}" on the exit path before and after, because QString::arg and %d both write a plain decimal with a leading minus sign. The two paths log at different moments relative to setGeometry(), and I keep each where it is.

The last repetition is the windowHandle() test around setScreen(). It stands once on the way into full screen and once where the normalize path has a target screen. Only the entry has the comment explaining that a widget has no handle until its native window is created. Moving the test and its comment into one function gives both places the explanation. Both calls already sit behind a check that the screen is not null, so the function needs no such check of its own, and with no native window it still does nothing.

I leave m_cachedViewController = nullptr at the end of both ways back, although it is also repeated. Moving it into restoreWindowChrome() would clear the pointer before the window has its frame, and I would have to establish who reads it in the meantime. It is a single assignment, so the saving does not justify that. The same reasoning applies to setCoverView(nullptr) and toggleCloseButton(false), which really do differ between the paths.

Since nothing observable should change, the existing full-screen tests should pass unmodified. If I add checks, they should cover both ways back: the content view is not hidden when the call returns, even when it comes directly after entry, and the window's geometry is the saved frame on exit. The logger's observer can pin down both log lines exactly, including one with a negative coordinate, since the formatting is the only part that is rewritten and not merely moved.

@@ -26,9 +26,24 @@
 // geometry holds no title bar (the window draws its own buttons) to leave free.
 constexpr int kWindowSizeRunHeightLoss = 0;
 
-// A frame at 10, 20 sized 800 by 600 is written as "{{10, 20}, {800, 600}}".
-QString frameText(const QRect& frame) {
-    return QStringLiteral("{{%1, %2}, {%3, %4}}").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
+// Logs the frame the window returns to. With the label "EXIT SCREEN", a frame at 10, 20 sized 800
+// by 600 is written as "EXIT SCREEN:{{10, 20}, {800, 600}}".
+void logFrame(const char* label, const QRect& frame) {
+    platform::log::plain("%s:{{%d, %d}, {%d, %d}}", label, frame.x(), frame.y(), frame.width(), frame.height());
+}
+
+// Hands the native window over to a screen. A widget has no window handle until its native window
+// is created, so the handle is tested before use.
+void assignScreen(const QWidget& window, QScreen* screen) {
+    if (QWindow* handle = window.windowHandle()) handle->setScreen(screen);
+}
+
+// The last step of both ways back from full screen. The caller has already given the window its
+// geometry; the corner is set once more after the window has come to the front.
+void bringForwardAt(QWidget& window, const QRect& frame) {
+    window.raise();
+    window.activateWindow();
+    window.move(frame.topLeft());
 }
 
 // The primary screen can itself be null when no screen is attached, so callers still have to check
@@ -67,9 +82,7 @@
     window->setWindowFlags(m_windowedFlags | Qt::WindowStaysOnTopHint);
     if (screen != nullptr) {
         window->setGeometry(screen->geometry());
-        // A widget has no window handle until its native window is created, so the handle is
-        // tested before use.
-        if (QWindow* handle = window->windowHandle()) handle->setScreen(screen);
+        assignScreen(*window, screen);
     }
     m_ISFullScreenWindow = true;
     window->setCoverView(vc.view(), 0);
@@ -94,6 +107,9 @@
     applyContentLook(true);
     window->setWindowFlags(m_windowedFlags);
     window->showNormal();
+    // The content view is still hidden when the way back comes before the delayed task of
+    // enterFullScreenForViewController has run.
+    m_contentView->show();
 }
 
 // Ends the full-screen view entirely and puts the window back at the frame saved on entry. The
@@ -109,12 +125,9 @@
     if (window == nullptr) return;
     window->setCoverView(nullptr);
     restoreWindowChrome();
-    m_contentView->show();
     window->setGeometry(m_previousWindowFrame);
-    platform::log::plain("EXIT SCREEN:%s", frameText(m_previousWindowFrame).toStdString().c_str());
-    window->raise();
-    window->activateWindow();
-    window->move(m_previousWindowFrame.topLeft());
+    logFrame("EXIT SCREEN", m_previousWindowFrame);
+    bringForwardAt(*window, m_previousWindowFrame);
     m_cachedViewController = nullptr;
 }
 
@@ -136,7 +149,6 @@
     m_ISFullScreenWindow = false;
     toggleCloseButton(false);
     restoreWindowChrome();
-    m_contentView->show();
     QScreen* target = QGuiApplication::primaryScreen();
     if (ask(m_ports.isInternalPatternMonitor, false)) {
         target = orMainScreen(ask(m_ports.readCurrentNonOrbelScreen, static_cast<QScreen*>(nullptr)));
@@ -150,14 +162,12 @@
         // another.
         frame.moveTopLeft(QPoint(area.x() + area.width() / 2 - size.width() / 2,
                                  area.y() + area.height() / 2 - size.height() / 2));
-        if (QWindow* handle = window->windowHandle()) handle->setScreen(target);
-    }
-    platform::log::plain("NORMAL SCREEN:%s", frameText(frame).toStdString().c_str());
+        assignScreen(*window, target);
+    }
+    logFrame("NORMAL SCREEN", frame);
     window->setGeometry(frame);
     window->setCoverView(vc.view(), kWindowSizeRunHeightLoss);
-    window->raise();
-    window->activateWindow();
-    window->move(frame.topLeft());
+    bringForwardAt(*window, frame);
     m_cachedViewController = nullptr;
 }
 
